The check on the largest double in the formatFixed test looks only at the length of the text, so wrong digits of the right length pass. Pin the actual digits at both ends of the double range, and for a large power of ten no double holds exactly.

The comment above the last check says that the largest double is written out in full, without an exponent, but the check compares only `.size()` with `309u + 3u`. The row for 2^64 shows what formatFixed promises for large values: it expects `18446744073709552000.00`, the shortest digits followed by zeros, and not the exact binary value. The length check cannot tell these two apart, because the exact binary value of the largest double also has 309 digits before the point.

For `std::numeric_limits<double>::max()`, the right text is `17976931348623157`, then 292 zeros, then `.00`. Writing the binary value in full gives a text that starts with `179769313486231570814` and is also 312 characters long. Today both texts pass, and so would any other 312 characters. Once the whole text is compared, only the first one is accepted. I build the expected text from the 17 digits and a run of zeros, because a literal of 309 digits is hard to review. The length check stays, since it states the digit count independently of that construction.

The table has a similar soft spot. A double holds 1e20 exactly, so its row gives the same text under either rule, and among the large values only the 2^64 row separates them. 1e24 is a good addition because no double equals it: the shortest form is a 1 and 24 zeros, while the binary value is 999999999999999983222784. If formatFixed ever switched to the binary digits, this row would make the error obvious.

I also cover zero fraction digits, where the point must disappear, and negative values, where the same digits must follow a minus sign. Rounding has nothing to do in these cases, so a failure points at the digits, the padding or the sign. The expectations follow from the shortest-digits rule, so formatFixed itself should need no change. I leave negative infinity out, because the neighbouring checks settle only the positive `INF` and `NaN`.

@@ -129,6 +129,10 @@
         {2, 123456789.125, "123456789.12"},
         {2, 1e20, "100000000000000000000.00"},
         {2, 18446744073709551616.0, "18446744073709552000.00"},  // shortest digits of 2^64
+        // No double holds 10^24 exactly, but its shortest form is still a 1 and zeros.
+        {2, 1e24, "1000000000000000000000000.00"},  // printf: 999999999999999983222784.00
+        {0, 1e24, "1000000000000000000000000"},
+        {2, -1e24, "-1000000000000000000000000.00"},
         {3, 1.0, "1.000"},
         {1, 0.05, "0.0"},
         {1, 0.15, "0.2"},
@@ -143,7 +147,16 @@
     EXPECT_EQ(formatFixed(2, std::numeric_limits<double>::quiet_NaN()), "NaN");
     // The largest double has 309 digits before the point, and ".00" adds three. It is written out
     // in full, without an exponent.
-    EXPECT_EQ(formatFixed(2, std::numeric_limits<double>::max()).size(), 309u + 3u);
+    constexpr double kMaxDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(formatFixed(2, kMaxDouble).size(), 309u + 3u);
+    // The exact binary value has 309 digits as well, so the length doesn't show which digits were
+    // written. They must be the 17 shortest digits, then zeros up to the point.
+    const std::string largest = "17976931348623157" + std::string(292, '0');
+    EXPECT_EQ(formatFixed(2, kMaxDouble), largest + ".00");
+    EXPECT_EQ(formatFixed(0, kMaxDouble), largest);
+    // The other end of the range has the same digits after a minus sign.
+    EXPECT_EQ(formatFixed(2, -kMaxDouble), "-" + largest + ".00");
+    EXPECT_EQ(formatFixed(0, -kMaxDouble), "-" + largest);
 }
 
 TEST(Formatting, DataUnitsOf512000Bytes) {
